The dispatcher window code repeats details that have to agree. The 50 x 50 size is written as bare numbers at creation, at the later resize and in the minimum tracking size answer. The casts that store the object and the window procedure in the window are spelled out again in `Create`, `Destroy` and `SubclassProc`. `Create` also mixes class registration with the subclassing steps. Please give the size and the window slot access one definition each, and let `Create` read as a short sequence. Behaviour must stay exactly as it is, including the order of the subclassing steps.

The dispatcher is a plain window that gets its engine behaviour in a second step. `Create` registers a class whose procedure is `DefWindowProcW`, creates the window, stores the object pointer in `GWLP_USERDATA`, installs `SubclassProc` in `GWLP_WNDPROC` and then resizes the window. `Destroy` reverses the subclassing, and `SubclassProc` reads the object pointer back for every message. These steps are correct today, so this is purely a matter of structure.

The first weakness is the size. The number 50 stands six times: twice in `CreateWindowExW`, twice in `SetWindowPos` and twice in `OnGetMinMaxInfo`. The comment in `Create` explains that these belong together, because creation raises a captioned top-level window to the minimum tracking size, and only the subclass's answer to `WM_GETMINMAXINFO` lets the later resize reach the intended size. If someone changes the first two uses to 40 and misses the last one, the window stays at 50 and nothing reports the mismatch.

The second weakness is the access to the window's two slots. The object pointer is written with one cast in `Create`, cleared with a bare 0 in `Destroy` and read with the opposite cast in `SubclassProc`. The procedure is written twice, each time through a cast to `LONG_PTR`. Such a cast accepts nearly any pointer, so a function with the wrong signature, or a pointer to the wrong object, would compile at each of these places without complaint.

I therefore want one constant, `DispatcherSize`, and three small functions in an unnamed namespace: `GetDispatcherObject`, `SetDispatcherObject` and `SetDispatcherProcedure`. The setters take a `CDispWnd*` and a `WNDPROC`, so the compiler checks the argument before the cast happens. Since each cast then exists once, the write and the read of the object pointer sit next to each other and can be compared at a glance.

Registration and creation go together into `CreateDispatcherWindow`, which returns the handle, or null when either step fails. `Create` has two separate exits that both return false, and its caller cannot tell them apart, so a single null check carries the same information. What remains in `Create` is the part that concerns the object: keep the handle, bind the object, install the procedure and correct the size.

I considered a pair of functions that attach and detach in one call, but I prefer to keep the setters separate. The order matters and differs between the two sides. `Create` stores the object before it installs `SubclassProc`, so the procedure finds its object from its first message on. `Destroy` restores `DefWindowProcW` before it clears the object, for the reason its comment gives. With separate setters both sequences stay readable where they happen, and the comment in `Destroy` still describes the line below it.

I also do not want new class members for this. They would have to be declared in the header, and nothing outside this source file needs them. `SubclassProc` is a private static member, so a free function could not name it, but `Create` can pass it as an argument because a member function has access to it. File-local functions are thus enough, and the class keeps its interface.

Take registration as an example. Suppose the class is left over from an earlier start: `RegisterClassW` returns 0 and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`. The present condition is then false, and `Create` goes on to `CreateWindowExW`. `CreateDispatcherWindow` keeps the same condition and goes on in the same way. If the error is `ERROR_NOT_ENOUGH_MEMORY` instead, the present code returns false at once; the new function returns null without trying to create a window, and `Create` then returns false. No handle is stored in either version.

For the size, suppose the default handling fills `ptMinTrackSize` with 136 by 39. `OnGetMinMaxInfo` overwrites this with 50 by 50 today, and with `DispatcherSize` in both fields afterwards, which is again 50 by 50. `SetWindowPos` asks for the same 50 by 50 in both versions. A null `info` still skips the assignment, because that check stays around it.

The object pointer needs one careful look at null. `Destroy` writes a literal 0 into `GWLP_USERDATA` now, while the new call passes `nullptr` through a `CDispWnd*` parameter and casts it to `LONG_PTR`, which gives 0 on Windows. `GetDispatcherObject` then returns null for such a window, and the `!self` test in `SubclassProc` sends the message to `DefWindowProcW` as before. The second half of that test, which compares the stored handle with `hwnd`, is not affected.

The teardown in the application object calls `m_dispWnd.Destroy()`, and a reload may run inside the dispatcher's own handler. That makes it important that the helpers hold no state and only forward to the system calls. They keep no handle or object pointer between calls, so destroying the window and creating another one in the same object works as it does now. The early return in `Create` for an existing window also stays in front of everything else.

A useful test creates the dispatcher, checks that `GetWindowRect` reports a width and height of 50, and checks that `GWLP_USERDATA` holds the object's address. It should then call `Destroy`, confirm that the old handle is no longer a window, and call `Create` again in the same process, which covers the path where the class already exists. All of these checks should pass both before and after the change, which is the point of a refactoring. The only comment that needs new wording is the one before the resize, so that it refers to the constant and not to a repeated number.

@@ -3,6 +3,50 @@
 
 const WCHAR DispatcherClassName[] = L"DispIniFileClass";
 const WCHAR DispatcherCaption[] = L"Dispatcher";
+
+namespace {
+
+// Width and height of the dispatcher window: asked for at creation, again once
+// the subclass is in place, and answered as the minimum tracking size.
+const int DispatcherSize = 50;
+
+// Registers the window class and creates the window, not yet subclassed; null
+// when either fails. A class that exists already is fine: its procedure is
+// DefWindowProcW, so nothing in it points into the engine.
+HWND CreateDispatcherWindow(HINSTANCE instance)
+{
+    WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = instance;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = DispatcherClassName;
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+    return CreateWindowExW(0, DispatcherClassName, DispatcherCaption, 0, 0, 0,
+                           DispatcherSize, DispatcherSize, nullptr, nullptr, instance, nullptr);
+}
+
+// The window's user data names the object that receives its messages; null
+// when the window has none.
+CDispWnd* GetDispatcherObject(HWND hwnd)
+{
+    return reinterpret_cast<CDispWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetDispatcherObject(HWND hwnd, CDispWnd* object)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Separate from the object: the order of the two differs between subclassing
+// the window and letting go of it.
+void SetDispatcherProcedure(HWND hwnd, WNDPROC procedure)
+{
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+} // namespace
 
 CDispWnd::~CDispWnd()
 {
@@ -14,24 +58,15 @@
 {
     if (m_hWnd)
         return true;
-    WNDCLASSW wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = instance;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = DispatcherClassName;
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
-    HWND hwnd = CreateWindowExW(0, DispatcherClassName, DispatcherCaption, 0, 0, 0, 50, 50,
-                                nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateDispatcherWindow(instance);
     if (!hwnd)
         return false;
     m_hWnd = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+    SetDispatcherObject(hwnd, this);
+    SetDispatcherProcedure(hwnd, SubclassProc);
     // Creation raised the captioned top-level window to the minimum tracking
-    // size; with the subclass answering WM_GETMINMAXINFO it gets its 50 x 50.
-    SetWindowPos(hwnd, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    // size; with the subclass answering WM_GETMINMAXINFO it gets DispatcherSize.
+    SetWindowPos(hwnd, nullptr, 0, 0, DispatcherSize, DispatcherSize, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -42,15 +77,15 @@
     if (hwnd && IsWindow(hwnd)) {
         // Back to the class procedure first: nothing of the engine stays
         // reachable through the window while it is destroyed.
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetDispatcherProcedure(hwnd, DefWindowProcW);
+        SetDispatcherObject(hwnd, nullptr);
         DestroyWindow(hwnd);
     }
 }
 
 LRESULT CALLBACK CDispWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CDispWnd* self = reinterpret_cast<CDispWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    CDispWnd* self = GetDispatcherObject(hwnd);
     if (!self || self->m_hWnd != hwnd)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // A reload destroys this window and creates a new one in the same object:
@@ -110,8 +145,8 @@
 {
     LRESULT result = Default(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
     if (info) {
-        info->ptMinTrackSize.x = 50;
-        info->ptMinTrackSize.y = 50;
+        info->ptMinTrackSize.x = DispatcherSize;
+        info->ptMinTrackSize.y = DispatcherSize;
     }
     return result;
 }
